The AVX-512 layer kernel always writes the next layer's bitmap. A caller that wants only the count, the reached positions and the labels of a search's last layer must still supply that bitmap and pay for filling it. Let a pass leave `next` null, as it already can with `label`, and get the same count, reached positions and labels, with or without mirrors. Passes that supply the bitmap behave as before.

Today `Avx512Layer` computes `next` as `pass.next + std::size_t{h} * kLanes` for each block that it handles, and stores `found` there unconditionally. `WriteImages` does the same at each mirror image's offset. `label` is treated differently: it is tested against null before the offset is added and again before the store. `LayerPass` gives both pointers a null default, yet only a null `label` works. A caller that stops after a given layer has no use for that layer as a frontier, but it still has to provide the whole bitmap.

I follow the convention that `label` already sets: a null `next` means that the pass keeps no next layer. The alternative is a flag or a second entry point, but a flag would need a new member in `LayerPass`, and a second entry point would duplicate the loop. The null test also has to guard the address computation, because adding an offset to a null pointer is undefined even if nothing is stored. The test is a predictable branch per block, like the one for `label`, so I see no need for a template parameter.

Without a next layer there is one more thing to save. If `gained` is false, `found` is zero, either because the block has no open positions or because no push reaches them. The zero store to `next` still matters when that bitmap exists, since it overwrites old words there. When it does not exist, such a block has nothing to store and adds zero to the count, so the loop can go on to the next block before it reaches the mirror work. The test must require both conditions: skipping on `!gained` alone would leave stale words in a supplied bitmap.

Take block `h` = 3 with `pass.mirrors` at 0, open positions 3 and 5, and a frontier that reaches only position 5. With a null `next`, the present code stores 64 bytes at offset 192 from null, which will most likely crash. The new code skips that store, adds position 5 to `reached`, and to `label` if there is one, and counts 1. If the frontier reaches neither position, the new code with a null `next` leaves the block alone, while with a supplied `next` it still stores a zero block as today.

A test should run the same pass twice on copies of the bitmaps, once with `next` and once without, and require equal counts, `reached` and `label`. It should do so with `mirrors` at 0 and with a goal that a mirror keeps, because the images are stored by separate code. It should also start the supplied `next` with old words in valid blocks that gain nothing and check that they become zero. The portable and AVX2 kernels take the same `LayerPass`, and whether they accept a null `next` still has to be checked, so the comment on `Avx512Layer` promises it for this kernel alone.

@@ -103,8 +103,8 @@
 
 // Writes a computed block's next layer and reached positions as its mirror images too (see
 // cross::MirrorsOf): every bitmap is its own mirror image, so the images' old words need not be
-// read. A block that is its own image gets the same words again. Reached positions and labels only
-// if the block gained some.
+// read. A block that is its own image gets the same words again. The next layer only if the pass
+// keeps one; reached positions and labels only if the block gained some.
 template <int kMirror = 0>
 RINGSHIFT_AVX512 inline void WriteImages(const LayerPass& pass, std::uint32_t h, __m512i next, bool gained,
                                          __m512i reached, __m512i label) {
@@ -112,7 +112,7 @@
     if ((pass.mirrors >> kMirror & 1) != 0) {
       constexpr cross::Reordering kReordering = cross::MakeReordering(cross::kMirrorImages[kMirror].readFrom);
       const std::size_t at = std::size_t{cross::kMirrorImages[kMirror].Image(h)} * kLanes;
-      _mm512_store_si512(pass.next + at, Reordered<kReordering>(next));
+      if (pass.next != nullptr) _mm512_store_si512(pass.next + at, Reordered<kReordering>(next));
       if (gained) {
         _mm512_store_si512(pass.reached + at, Reordered<kReordering>(reached));
         if (pass.label != nullptr) _mm512_store_si512(pass.label + at, Reordered<kReordering>(label));
@@ -124,6 +124,9 @@
 
 }  // namespace
 
+// This kernel also takes a pass without a next layer (`next` null), for a last layer that no other
+// is searched from: the layer is counted and added to the reached positions and labels as ever,
+// but not kept as a bitmap of its own.
 RINGSHIFT_AVX512 std::uint64_t Avx512Layer(const LayerPass& pass, std::size_t first, std::size_t end) {
   __m512i count = _mm512_setzero_si512();
   for (std::size_t group = first; group < end; group += kGroup) {
@@ -133,7 +136,7 @@
     for (auto h = static_cast<std::uint32_t>(group); h < group + kGroup; ++h) {
       const int free = pass.pieces - __builtin_popcount(h);
       if (free < 0 || free > cross::kBlockBits || !cross::Computed(h, pass.mirrors)) continue;
-      Word* const next = pass.next + std::size_t{h} * kLanes;
+      Word* const next = pass.next == nullptr ? nullptr : pass.next + std::size_t{h} * kLanes;
       Word* const reached = pass.reached + std::size_t{h} * kLanes;
       const __m512i reachedBlock = _mm512_load_si512(reached);
       const __m512i open =
@@ -143,9 +146,12 @@
       const bool looks = _mm512_test_epi64_mask(open, open) != 0;
       const __m512i found = looks ? Found(pass.frontier, h, groupBase, open) : _mm512_setzero_si512();
       const bool gained = looks && _mm512_test_epi64_mask(found, found) != 0;
+      // A block that gains nothing still has to clear its old words in the next layer; without a
+      // next layer it has nothing to store and nothing to count.
+      if (next == nullptr && !gained) continue;
       const __m512i nowReached = _mm512_or_si512(reachedBlock, found);
       const __m512i nowLabel = _mm512_or_si512(labelBlock, found);
-      _mm512_store_si512(next, found);
+      if (next != nullptr) _mm512_store_si512(next, found);
       if (gained) {
         _mm512_store_si512(reached, nowReached);
         if (label != nullptr) _mm512_store_si512(label, nowLabel);
